In the report benchmark, `catch_all_page` writes out the same prepare, bind and step routine separately for the page query and the totals query. The two could drift apart and skew the comparison. Both should run through one shared sequence, with the SQL and bound values unchanged.

`catch_all_page` runs two statements with the same twelve-parameter `where` text. The binding already lives in one lambda, `bind`, but everything around it is done by hand for each statement: a named `Stmt` is constructed, passed to `bind` and then stepped. The stepping differs too. The page query uses a `while` loop with an empty body, and the totals query makes a single `step()` call. Neither reads a column, so both only want the statement executed. Because `where` is a `const char*`, each query also has to wrap its first literal in `std::string(...)` before it can concatenate.

I want one lambda, `run_filtered`, that takes the SQL text, prepares it on `conn`, binds the twelve values and calls `run()`. `Stmt::run` is declared as stepping to the end and ignoring result rows, which is exactly what the empty loop spells out. Making `where` a `std::string` lets a plain literal be joined to it directly. I considered moving the shared `stock_ledger` and `doc_header` join into a constant as well, but that would split two queries that are easier to read whole. I also leave the paired `?` parameters alone, because that condition shape is what the function exists to measure.

Take `from` as "2024-06-01" and `to` as "2024-06-30". Parameters 1 and 2 get the first date, 3 and 4 the second, 5 to 10 get 0, and 11 and 12 get the empty string, both before and after. If the page query yields 200 rows, the present loop steps through them until `step()` returns false, and `run()` does the same. The totals query yields one aggregate row. Today it is stepped once and left there, whereas `run()` steps once more to reach the end. That extra step has no further row to compute, so its cost should be negligible.

The page statement now goes out of scope before the totals statement is prepared, instead of living until the callback ends. That is harmless, since nothing reads from it afterwards, and both statements still run inside the same `db.read` callback. This is benchmark code, so I would not add a test for it. What needs checking is that both assembled SQL texts stay identical character for character, including the leading space in `where` and the `ORDER BY` suffix.

@@ -69,24 +69,22 @@
 // The page and its totals with every condition written as "(? = '' OR …)".
 void catch_all_page(const Db& db, const std::string& from, const std::string& to) {
     db.read([&](sqlite3* conn) {
-        const char* where = R"( WHERE (? = '' OR substr(l.biz_time, 1, 10) >= ?) AND (? = '' OR substr(l.biz_time, 1, 10) <= ?)
+        const std::string where = R"( WHERE (? = '' OR substr(l.biz_time, 1, 10) >= ?) AND (? = '' OR substr(l.biz_time, 1, 10) <= ?)
    AND (? = 0 OR l.item_id = ?) AND (? = 0 OR l.warehouse_id = ?) AND (? = 0 OR l.qty * ? > 0)
    AND (? = '' OR COALESCE(h.biz_category, '') = ?))";
-        auto bind = [&](Stmt& st) {
+        // Runs `sql`, which contains `where`, to its end with the period as its only filter.
+        auto run_filtered = [&](const std::string& sql) {
+            Stmt st(conn, sql);
             st.bind_text(1, from).bind_text(2, from).bind_text(3, to).bind_text(4, to);
             for (int i = 5; i <= 10; ++i) st.bind_int(i, 0);
             st.bind_text(11, "").bind_text(12, "");
+            st.run();
         };
-        Stmt rows(conn, std::string(R"(SELECT l.id, l.biz_time, l.biz_type, h.doc_no, h.doc_date, i.code, i.name, w.name,
+        run_filtered(R"(SELECT l.id, l.biz_time, l.biz_type, h.doc_no, h.doc_date, i.code, i.name, w.name,
        l.qty, l.amount_cents, COALESCE(h.biz_category, '') FROM stock_ledger l JOIN doc_header h ON h.id = l.doc_id
-       JOIN item i ON i.id = l.item_id JOIN warehouse w ON w.id = l.warehouse_id)") + where + " ORDER BY l.id DESC LIMIT 200 OFFSET 0;");
-        bind(rows);
-        while (rows.step()) {
-        }
-        Stmt totals(conn, std::string("SELECT COUNT(*), COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0) "
-                                      "FROM stock_ledger l JOIN doc_header h ON h.id = l.doc_id") + where + ";");
-        bind(totals);
-        totals.step();
+       JOIN item i ON i.id = l.item_id JOIN warehouse w ON w.id = l.warehouse_id)" + where + " ORDER BY l.id DESC LIMIT 200 OFFSET 0;");
+        run_filtered("SELECT COUNT(*), COALESCE(SUM(l.qty), 0), COALESCE(SUM(l.amount_cents), 0) "
+                     "FROM stock_ledger l JOIN doc_header h ON h.id = l.doc_id" + where + ";");
     });
 }
 
